RunSystemCheck is hard to follow because its pass loop spells out every calculation inline. How a slot's current follows from its power, how currents add up along a path, how a broken path ends at 0 V and how convergence is measured all sit in nested loops inside one function, and the reset to the CCU's voltage is written twice. Please restructure the pass loop so that it reads as a short sequence of named steps, with each of these rules stated once. This is a readability change: computed values, verdicts, errors and what a failed check leaves in the model must stay exactly the same.

The check is a fixed-point iteration. Each pass takes the slot voltages of the previous pass, works out the current each slot draws, sends those currents along the paths to the CCU, subtracts the resulting voltage drops and measures how far the slot voltages moved. The lettered comments in RunSystemCheck describe this well, but the code beneath them mixes two levels: the order of the steps and the arithmetic inside each step.

That mix is the actual problem. To see that a slot at 0 V draws no current, I have to find a conditional expression in the loop for step b. To see that a broken path ends at 0 V, I have to read past the subtraction loop in step e. The two rules depend on each other, because the 0 V from step e is what makes the current 0 A in the next pass, yet nothing in the structure shows that. The assignment of kCcuVoltage to every slot also appears twice, once as a start value and once as step c.

I plan to give five pieces of arithmetic their own small functions in an unnamed namespace just above RunSystemCheck: StartAtCcuVoltage, SetSlotCurrent, AddCurrentToPath, SubtractPathDrops and LargestVoltageChange. The pass loop keeps its lettered comments and its loops over the slots, but each comment is then followed by little more than a call. Nothing outside this source file needs these functions, so internal linkage is right and the public interface stays as it is.

I considered a class that owns the model, the paths, the powers and the previous voltages, with one method per step. It would shorten the argument lists, but every method could then touch all of that state, and the data flow would be hidden again. With free functions, the signature says what a step needs: AddCurrentToPath takes a path and a current, and LargestVoltageChange takes the model as const and changes only the array of previous voltages.

It is tempting to move the SlotPower call out of the passes altogether, since it runs only when pass is 0. I leave it where it is. SlotPower can throw for an efficiency of 0, and at that moment the cell currents are already cleared and the slots before the failing one already have their Leistung and Strom. The contract of RunSystemCheck says that values computed before a failure stay in the model, so a separate loop ahead of the passes would change what is left behind.

For the same reason step c stays a step of its own. SubtractPathDrops could start from kCcuVoltage itself and make the reset unnecessary. However, if the voltage of one slot turns out not to be finite, the slots after it currently hold 40 V when the exception leaves the function. Without the reset they would hold the voltage of the previous pass. The difference is small, but this work promises not to make any.

The floating-point results have to match bit for bit, not just approximately, so the order of operations matters. AddCurrentToPath adds one slot's current at a time, and the slots are still taken in index order. SubtractPathDrops subtracts the drops directly from slot.Spannung in the order of path.visited(); summing the drops first and subtracting once could round differently. The drop of a cell is recalculated whenever another slot's current is added, so after the last slot it reflects the full current, exactly as now.

A simple example shows the values. Take one slot that draws 80 W over an intact path whose only resistance is a single straight line of 0.5 ohm, with no current from other slots. In the first pass the slot stands at 40 V, so its current is 2 A, the drop is 1 V and the voltage becomes 39 V. The previous voltage is 0 V at the start, so the measure is 39 V. In the second pass the current is 80 / 39, about 2.051 A, the drop is about 1.026 V, the voltage is about 38.974 V and the measure is about 0.026 V. The present lines and the new functions perform the same operations in the same order, so both give these figures.

The second example is the same 80 W slot on a broken path. In the first pass it still draws 2 A, and the cells it reaches carry that current. At the end of the pass its voltage is set to 0 V, and its change against the starting value of 0 V is 0 V. In the second pass SetSlotCurrent finds 0 V and sets the current to 0 A, so this slot no longer loads those cells. This is also what happens today, and the comment on SetSlotCurrent now states the connection between the two rules.

The finite-value checks move together with the values they guard. SetSlotCurrent calls RequireFiniteAtSlot right after it stores the current. SubtractPathDrops calls it after the broken-path rule has been applied, so a broken path replaces an overflowed voltage with 0 V before the check sees it. Reversing those two statements would turn some networks that pass today into errors, so their order is part of the behaviour to preserve.

One property of the current walk is easy to alter by accident. Only cells that lie on some path have their spannung written during the passes, while the step before clears only strom. A cell that no path crosses therefore keeps the spannung it had before the check. I keep that as it is, because calculating the drops in a single loop over all cells would change stored values, and that does not belong in a restructuring.

The start values and the powers are both arrays with one double per slot, and LargestVoltageChange needs that type in its signature. I introduce the alias SlotValues for it and use it for both arrays, so the parameter and the local variables visibly agree. The measure variable stays outside the loop, since only the value of the last pass counts for the verdict.

No caller has to change. The main check, the voltage profile and the tests call RunSystemCheck with a model and use its result, and both the signature and the result type are untouched. The new functions are short and live in the same translation unit, so the compiler can probably inline them and the benchmarks should not move noticeably, although that still has to be measured.

Tests should pin down the equality rather than the structure. Useful cases are an intact network with several slots sharing a trunk, a network with one broken path, and a slot with efficiency 0 placed after a valid slot. Each should compare the complete model as well as the result, with exact comparison of the doubles, because Z9KModel has an equality operator. The failure case should also check the message and that the earlier slot kept its computed Leistung and Strom.

@@ -54,6 +54,64 @@
     return crossing;
 }
 
+namespace {
+
+// One value per slot, by slot index.
+using SlotValues = std::array<double, kSlotCount>;
+
+// Puts every slot at the CCU's voltage.
+void StartAtCcuVoltage(Z9KModel& model) {
+    for (auto& slot : model.LautsprecherListe) {
+        slot.Spannung = kCcuVoltage;
+    }
+}
+
+// The current a slot draws for its power at its present voltage; none at 0 V, where a
+// broken path leaves it.
+void SetSlotCurrent(TKR_XX& slot, double power, int k) {
+    slot.Leistung = power;
+    slot.Strom = slot.Spannung != 0.0 ? slot.Leistung / slot.Spannung : 0.0;
+    RequireFiniteAtSlot(slot.Strom, k);
+}
+
+// Lets every cell on the path carry the slot's current too. Only a straight line drops a
+// voltage; the other kinds are ideal connectors.
+void AddCurrentToPath(Z9KModel& model, const SlotPath& path, double current) {
+    for (const int i : path.visited()) {
+        TLeitung& cell = model.cell(i);
+        cell.strom += current;
+        cell.spannung = cell.typ == Leitung_Horizontal ? cell.strom * cell.widerstand : 0.0;
+    }
+}
+
+// Takes the drop of every cell on the path off the slot's voltage; a broken path leaves
+// the slot at 0 V.
+void SubtractPathDrops(Z9KModel& model, const SlotPath& path, int k) {
+    TKR_XX& slot = model.slot(k);
+    for (const int i : path.visited()) {
+        slot.Spannung -= model.cell(i).spannung;
+    }
+    if (path.broken) {
+        slot.Spannung = 0.0;
+    }
+    RequireFiniteAtSlot(slot.Spannung, k);
+}
+
+// The largest change of a slot voltage against `previous`, which takes the new voltages.
+double LargestVoltageChange(const Z9KModel& model, SlotValues& previous) {
+    double largest = 0.0;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const double change = std::fabs(model.slot(k).Spannung - previous[k]);
+        if (change > largest) {
+            largest = change;
+        }
+        previous[k] = model.slot(k).Spannung;
+    }
+    return largest;
+}
+
+} // namespace
+
 CheckResult RunSystemCheck(Z9KModel& model) {
     // 1. Resistances of every cell, whatever its kind.
     for (int i = 0; i < kCellCount; ++i) {
@@ -62,15 +120,13 @@
     }
 
     // 2. Start values.
-    std::array<double, kSlotCount> previous{};
-    for (auto& slot : model.LautsprecherListe) {
-        slot.Spannung = kCcuVoltage;
-    }
+    SlotValues previous{};
+    StartAtCcuVoltage(model);
 
     const SlotPaths paths = WalkSlotPaths(model);
 
     // The power of a slot does not change between passes; it is worked out in the first.
-    std::array<double, kSlotCount> power{};
+    SlotValues power{};
 
     double measure = 0.0;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -84,45 +140,20 @@
             if (pass == 0) {
                 power[k] = SlotPower(slot, model.ProfilPegel, k);
             }
-            slot.Leistung = power[k];
-            slot.Strom = slot.Spannung != 0.0 ? slot.Leistung / slot.Spannung : 0.0;
-            RequireFiniteAtSlot(slot.Strom, k);
+            SetSlotCurrent(slot, power[k], k);
         }
         // c. Every slot starts again from the CCU's voltage.
-        for (auto& slot : model.LautsprecherListe) {
-            slot.Spannung = kCcuVoltage;
-        }
+        StartAtCcuVoltage(model);
         // d. Current walks: every cell on a path carries the slot's current.
         for (int k = 0; k < kSlotCount; ++k) {
-            const SlotPath& path = paths[k];
-            const double current = model.slot(k).Strom;
-            for (const int i : path.visited()) {
-                TLeitung& cell = model.cell(i);
-                cell.strom += current;
-                cell.spannung = cell.typ == Leitung_Horizontal ? cell.strom * cell.widerstand : 0.0;
-            }
+            AddCurrentToPath(model, paths[k], model.slot(k).Strom);
         }
         // e. Voltage walks: each slot loses the drop of every cell on its path.
         for (int k = 0; k < kSlotCount; ++k) {
-            const SlotPath& path = paths[k];
-            TKR_XX& slot = model.slot(k);
-            for (const int i : path.visited()) {
-                slot.Spannung -= model.cell(i).spannung;
-            }
-            if (path.broken) {
-                slot.Spannung = 0.0;
-            }
-            RequireFiniteAtSlot(slot.Spannung, k);
+            SubtractPathDrops(model, paths[k], k);
         }
         // f. Convergence measure: the largest change of a slot voltage in this pass.
-        measure = 0.0;
-        for (int k = 0; k < kSlotCount; ++k) {
-            const double change = std::fabs(model.slot(k).Spannung - previous[k]);
-            if (change > measure) {
-                measure = change;
-            }
-            previous[k] = model.slot(k).Spannung;
-        }
+        measure = LargestVoltageChange(model, previous);
     }
 
     CheckResult result;
